The fuzz target for the glass-type list deletes only the type it has just appended, so a deletion that takes the wrong line out of the middle of "glasstypes.dat" passes unnoticed. The line numbers given for skipped lines are not checked either. We want the target to delete one of the file's own types as well, and to hold the rest of the file to its exact bytes. It should also pin the skipped line numbers, and the refusal to add the same name twice or delete the same type twice. Operators depend on both when they repair a list by hand.

The last part of LLVMFuzzerTestOneInput adds "Fuzz glass", checks the bytes, removes it again with the index types.size() and checks that the file equals kept. That index is always the last entry of add.types, and its line is always the last line of the file. An implementation of remove that simply cut the final line would pass every check there.

The deletion that matters to an operator is a different one. They pick a type somewhere in the list, and the file around it may hold lines the program cannot read, or entries that look alike. Nothing in the present lines deletes such an entry, although the opening comment already makes a promise about every other line staying as it was.

A similar gap exists for skipped lines. The loop over skipped checks text and reason for readable characters and for length, but it never looks at number. A count that starts at 0, or that forgets earlier skipped lines, sends the operator to the wrong line of the file and is not caught.

expectedTypes already has what is needed to close the second gap. It walks the lines of a well-formed file and decides by the bounds which ones are kept, but it returns only the types and throws the positions away. I let it return a small struct with the types, the line of each type and the lines that must be skipped. Because it now gives more than types, I rename it expectedReading; it sits in the anonymous namespace, so nobody else can be calling it.

Take the input "A\t0.05\t2.8\nB\t0\t2.8\nC\t1\t1\n". B has an extinction of 0, which lies below the minimum of 0.00001. The present lines compare the two types A and C and say nothing about B's number. The new lines also require the skipped numbers to be exactly 2, and the lines holding types to be 1 and 3.

For files that are not well-formed there is no such model, so I ask for less there. Each skipped number must be greater than the one before it and no greater than the number of lines in the input. That follows from counting from 1 in file order, and it holds whatever bytes the fuzzer produces.

For the deletion I need to know which line holds a given type in an arbitrary file. I take that from glasstypefile::parse, which returns every line with its optional type. The obvious next step would be to join the bytes of the other parsed lines and compare them with the file, but remove probably does much the same internally, so a mistake in the parsed bytes could cancel itself out. I therefore use parse only for the line number and cut that line out of the raw bytes in withoutLine. For well-formed files the line numbers from parse are themselves compared with the ones expectedReading works out.

Deleting every type in turn would be more thorough, but each deletion takes a lock and rewrites the file, and a fuzz target lives on the number of inputs it gets through. One deletion per input is enough if the position varies. I choose input.size() % types.size(), which needs no extra input byte, so existing inputs keep their meaning, and which gives the same choice when an input is replayed. In the example above the input has 25 bytes and two types, so index 1 is chosen. That is C on line 3, and the file must then hold exactly the first two lines, with the unreadable B among them.

Entries that are alike make the byte comparison worthwhile. With "A\t1\t1\nA\t1.0\t1", which is 13 bytes, index 1 is chosen again. Both lines read as the same type, so a deletion of the wrong one gives the same list. After the deletion the file must hold "A\t1\t1\n"; had the first line gone instead, it would hold "A\t1.0\t1\n". remove promises to pick the entry with as many alike before it in the file as in the list it was given, so this is a fair demand.

I run this deletion after the added type has been removed, when the file equals kept. kept ends in a line feed whenever it is not empty, so withoutLine can rely on every line having its end. It also means that I do not have to assume what a deletion does to a last line without a line feed, which the function comments leave open.

The byte-order mark needs care. If the first line goes and the file starts with the mark, it is not stated whether the mark stays. If the second line starts with those three bytes, deleting the first line turns them into a mark, and the name on that line reads differently afterwards. I leave out the deletion when the chosen line is the first and kept contains the three bytes anywhere. Deletions further down are unaffected, because the first line stays where it is.

The refusals fit between the existing steps at little cost. Straight after the successful add, a second add of the same type must answer NameExists and leave the bytes alone. Straight after its removal, a second remove with the same list must answer NotListed and leave kept in place. That second case is certain, because the first add has already shown that the file lists no type of that name. I do not ask for NotListed after deleting one of the file's own types, since an alike entry may still be there.

The element-by-element comparison of types is now needed in three places: against the expected types, after the removal of the added type, and after the deletion of the file's own type. I move the existing four checks unchanged into checkAlike, so the size, name, extinction and Brewster constant are still each checked on their own and a failure still names the broken condition. Comparing the list in the returned Change this way also holds the program to its statement that this list is what the file then holds.

Two more paths end before the new deletion. A file that already lists "Fuzz glass" still returns after checking that its content is untouched, and a file without any type has nothing of its own to delete. The existing checks on the bounds, on readable text and on the appended bytes all stay as strict as they are. The opening comment has to name the new promises, because it is the description of what this target guards.

@@ -2,8 +2,9 @@
 // Brewster constant within the bounds no real glass comes near: both divide and scale the magnitude read-out. When
 // every line is a name and two numbers, exactly the lines whose numbers lie within the bounds are kept, in file
 // order, a name reading as UTF-8 where its bytes are UTF-8: a bad line must not take the lines after it along. And
-// a glass type added to the file and deleted again leaves every other line as it was, byte for byte. A line that is
-// skipped is told readably.
+// a glass type added to the file and deleted again leaves every other line as it was, byte for byte, and so does
+// deleting one of the file's own types, wherever it stands. A name is not added twice and a type not deleted twice.
+// A line that is skipped is told readably and by its number in the file.
 
 #include "fuzzsupport.h"
 
@@ -52,8 +53,15 @@
     return name.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
-// The types a file of well-formed lines must read as; nothing when a line is not a name and two numbers.
-std::optional<QList<GlassType>> expectedTypes(QByteArray input)
+// What a file must read as. Lines are counted from 1.
+struct Expected {
+    QList<GlassType> types;
+    QList<int> typeLines;    // the line of each type
+    QList<int> skippedLines; // the lines with a number out of bounds
+};
+
+// What a file of well-formed lines must read as; nothing when a line is not a name and two numbers.
+std::optional<Expected> expectedReading(QByteArray input)
 {
     // The mark an editor puts in front of UTF-8 text is no part of the first name.
     if (input.startsWith("\xEF\xBB\xBF"))
@@ -61,9 +69,9 @@
     QList<QByteArray> lines = input.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    QList<GlassType> types;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
+    Expected expected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
         if (fields.size() != 3)
             return std::nullopt;
         const std::optional<QString> name = plainName(fields[0]);
@@ -72,10 +80,14 @@
         if (!name || !extinction || !brewster)
             return std::nullopt;
         if (within(*extinction, glasstypefile::minExtinction, glasstypefile::maxExtinction) &&
-            within(*brewster, glasstypefile::minBrewsterConstant, glasstypefile::maxBrewsterConstant))
-            types.append({*name, *extinction, *brewster});
-    }
-    return types;
+            within(*brewster, glasstypefile::minBrewsterConstant, glasstypefile::maxBrewsterConstant)) {
+            expected.types.append({*name, *extinction, *brewster});
+            expected.typeLines.append(int(i) + 1);
+        } else {
+            expected.skippedLines.append(int(i) + 1);
+        }
+    }
+    return expected;
 }
 
 // Whether a text holds no control or invisible character but `allowed`.
@@ -100,6 +112,37 @@
     return true;
 }
 
+void checkAlike(const QList<GlassType> &types, const QList<GlassType> &expected)
+{
+    FUZZ_CHECK(types.size() == expected.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        FUZZ_CHECK(types[i].name == expected[i].name);
+        FUZZ_CHECK(types[i].extinction == expected[i].extinction);
+        FUZZ_CHECK(types[i].brewsterConstant == expected[i].brewsterConstant);
+    }
+}
+
+// The lines of a file's bytes that hold a glass type, counted from 1, in file order.
+QList<int> typeLines(const QByteArray &bytes)
+{
+    const QList<glasstypefile::Line> lines = glasstypefile::parse(bytes);
+    QList<int> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].type)
+            numbers.append(int(i) + 1);
+    }
+    return numbers;
+}
+
+// A file's bytes without the line `number`, counted from 1. Every line must end in a line feed.
+QByteArray withoutLine(const QByteArray &bytes, int number)
+{
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line)
+        start = bytes.indexOf('\n', start) + 1;
+    return bytes.left(start) + bytes.mid(bytes.indexOf('\n', start) + 1);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -114,9 +157,13 @@
     const QString path = fuzz::writeScratchFile(QStringLiteral("glasstypes.dat"), input);
     QList<glasstypefile::SkippedLine> skipped;
     const QList<GlassType> types = glasstypefile::read(path, &skipped);
+    const qsizetype lineCount = input.count('\n') + (input.endsWith('\n') ? 0 : 1);
+    QList<int> skippedLines;
     // A skipped line is told readably, whatever its bytes: bounded, and without a character that changes how the
-    // box or the log reads (a tab, the file's own separator, may stand in the line).
+    // box or the log reads (a tab, the file's own separator, may stand in the line). The numbers follow the file.
     for (const glasstypefile::SkippedLine &line : std::as_const(skipped)) {
+        FUZZ_CHECK(line.number > (skippedLines.isEmpty() ? 0 : skippedLines.last()) && line.number <= lineCount);
+        skippedLines.append(line.number);
         FUZZ_CHECK(readable(line.text, 0x09) && line.text.size() <= 130);
         FUZZ_CHECK(readable(line.reason, 0) && line.reason.size() <= 200);
     }
@@ -125,16 +172,13 @@
         FUZZ_CHECK(
             within(type.brewsterConstant, glasstypefile::minBrewsterConstant, glasstypefile::maxBrewsterConstant));
     }
-    if (const std::optional<QList<GlassType>> expected = expectedTypes(input)) {
-        FUZZ_CHECK(types.size() == expected->size());
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            FUZZ_CHECK(types[i].name == expected->at(i).name);
-            FUZZ_CHECK(types[i].extinction == expected->at(i).extinction);
-            FUZZ_CHECK(types[i].brewsterConstant == expected->at(i).brewsterConstant);
-        }
-    }
-
-    // A type added goes after every line as it was; deleted again, it leaves them so.
+    if (const std::optional<Expected> expected = expectedReading(input)) {
+        checkAlike(types, expected->types);
+        FUZZ_CHECK(skippedLines == expected->skippedLines);
+        FUZZ_CHECK(typeLines(input) == expected->typeLines);
+    }
+
+    // A type added goes after every line as it was, and only once; deleted again, it leaves them so.
     const GlassType added{QStringLiteral("Fuzz glass"), 0.05, 2.8};
     const glasstypelist::Change add = glasstypelist::add(path, added);
     const QByteArray kept = input.isEmpty() || input.endsWith('\n') ? input : input + '\n';
@@ -145,8 +189,31 @@
     FUZZ_CHECK(add.outcome == glasstypelist::Outcome::Written);
     FUZZ_CHECK(contents(path) == kept + "Fuzz_glass\t0.05\t2.8\n");
     FUZZ_CHECK(add.types.size() == types.size() + 1);
+    FUZZ_CHECK(glasstypelist::add(path, added).outcome == glasstypelist::Outcome::NameExists);
+    FUZZ_CHECK(contents(path) == kept + "Fuzz_glass\t0.05\t2.8\n");
     const glasstypelist::Change remove = glasstypelist::remove(path, add.types, int(types.size()));
     FUZZ_CHECK(remove.outcome == glasstypelist::Outcome::Written);
     FUZZ_CHECK(contents(path) == kept);
+    checkAlike(remove.types, types);
+    const glasstypelist::Change again = glasstypelist::remove(path, add.types, int(types.size()));
+    FUZZ_CHECK(again.outcome == glasstypelist::Outcome::NotListed);
+    FUZZ_CHECK(contents(path) == kept);
+
+    // One of the file's own types deleted takes its own line along and no other, also among types alike. The size
+    // of the input picks the type.
+    if (types.isEmpty())
+        return 0;
+    const int own = int(input.size() % types.size());
+    const QList<int> holding = typeLines(kept);
+    FUZZ_CHECK(holding.size() == types.size());
+    // With the first line gone, a byte-order mark may go too, or the next line's first bytes may become one.
+    if (holding[own] == 1 && kept.contains("\xEF\xBB\xBF"))
+        return 0;
+    const glasstypelist::Change removeOwn = glasstypelist::remove(path, types, own);
+    FUZZ_CHECK(removeOwn.outcome == glasstypelist::Outcome::Written);
+    FUZZ_CHECK(contents(path) == withoutLine(kept, holding[own]));
+    QList<GlassType> others = types;
+    others.removeAt(own);
+    checkAlike(removeOwn.types, others);
     return 0;
 }
